Analysis results can be lost at shutdown. A worker may queue its last mood or image result just after the result writer's final pass has emptied the queues. The writer then sees that no worker is active and ends without storing that result. Results also stay unstored if another process holds the database's write lock at that moment.

Once the workers have finished, the writer should make another attempt at whatever is still queued. If the write lock is taken, that attempt should wait for it for up to five seconds. Termination may take that much longer, and the usual long-wait event may be sent. Earlier passes must still not wait.

The writer leaves its loop when termination is requested and checkWorkersFinished answers true, which means that no worker is active any more. After the loop it only calls settlePending and updates resultsAwaitingDecision. Settling decides the fate of results that are already written; it takes nothing off the result queues. Whatever is queued when the loop breaks is therefore not stored by this thread.

That matters because the loop tests the workers after its pass, not before it. A worker queues its result before it gives up the path in hand, and it becomes inactive only later. Suppose one track is still being analysed when the pass finds the queues empty. The worker then queues a mood of 3 and goes inactive, and the test right after that answers true. At present the loop breaks, settlePending has nothing to decide, and the mood of 3 is lost. With one more pass after the break, the queue holds that one record, and the pass can write and commit it and send its event. No worker is left to add another, so a single extra pass closes the gap.

One alternative is to move the test in front of the pass and break after a pass that began with the workers finished. That is also correct, but a worker that finishes during a pass would then send the writer back to its timed wait, which can last ten seconds when nobody wakes it. Termination would be slower in a perfectly ordinary case. Running the extra pass directly after the loop costs no such wait, and when nothing is queued it should cost almost nothing, because a pass without results probably begins no batch.

The extra pass would still fall short if beginBatch kept its present behaviour. It begins without waiting, on the grounds that results can stay queued for the next pass. That is sound while there is a next pass, but not for the final one. If another process holds the write lock for 300 ms at that moment, beginWriteTransactionNow fails at once, beginBatch returns false, and every queued result is left behind.

So beginBatch needs to know which pass it serves. I add a lastPass flag to WriterState and give beginBatch its own BusyWaitBudget: kMainConnectionBusyTimeoutMs, which is 5000, on the last pass and 0 otherwise. With the same 300 ms lock, the last pass now waits, gets the lock and goes on. I choose this limit over the 60 seconds that foreground transactions get, because a host that is shutting down should not be held for a minute. If the lock stays taken beyond the budget, the results are still left behind, and the host can have those files analysed again with VELQUIN_CMD_QUEUE_MISSING_ANALYSIS.

The budget is scoped to beginBatch, so result writes and lookups keep the zero budget that writerMain sets. The wait happens with transactionLock held, which is acceptable here because the host's thread is then probably just waiting for the writer to end. A wait longer than a second sends VELQUIN_EVENT_WAITING_FOR_LOCK, as any other wait on the main connection does. The public header says that the writer does not wait and leaves results for its next pass; that stays true of every pass that has a successor, but its wording deserves a look later.

I also reset consecutiveFailures before the last pass. The counter lives in WriterState and so survives from pass to pass. A long busy spell could leave it high enough to trip the termination cut-off as soon as the last pass handles a record it has to drop. The last pass should be judged by its own failures. Because it goes through runPass, which should settle the earlier batch first and refresh resultsAwaitingDecision at its end, it replaces both statements after the loop.

A test should hold a worker until the writer's queues are empty, let it queue one result during termination, and then check that the row is stored and its event sent. A second test should hold the write lock from another connection, release it within the five seconds, and expect the same outcome. A third should check that a pass before termination still gives up at once under a held lock.

@@ -40,6 +40,9 @@
   // else, or rolled back by SQLite): nothing more is written in this pass,
   // since it would run in autocommit mode.
   bool batchEnded = false;
+  // Set for the pass made once every worker has finished: no other pass
+  // follows it, so a result that it leaves queued is not stored.
+  bool lastPass = false;
 };
 
 bool heldByForeground(const AnalysisControl &control) {
@@ -128,9 +131,12 @@
 
 // The batch takes the write lock as it begins, without waiting: another
 // process's import may hold it for a whole batch, and the results wait
-// queued for the next pass rather than holding the shared connection. A
-// transaction already open on the connection is joined, as ever.
+// queued for the next pass rather than holding the shared connection. Only
+// the last pass, which has no next one, waits for the lock, as long as a
+// COMMIT would. A transaction already open on the connection is joined, as
+// ever.
 bool beginBatch(WriterState &state) {
+  BusyWaitBudget wait(state.lastPass ? kMainConnectionBusyTimeoutMs : 0);
   MutexLock transaction(state.control.writer.transactionLock);
   AnalysisControl &control = state.control;
   if (control.writerPaused || control.hostTransactionOpen || control.writerSuspended) return false;
@@ -324,6 +330,17 @@
   // Counted as waiting by VELQUIN_CMD_PENDING_ANALYSIS until they are told:
   // otherwise the host could see nothing pending before their events.
   state.control.resultsAwaitingDecision = static_cast<int32_t>(state.pending.size());
+}
+
+// The pass after the loop, with every worker finished. A worker may have
+// queued its last result after the pass before had emptied the queues, and
+// a batch that could not begin has left its results queued: this is their
+// last chance to be stored. Re-queues of earlier passes do not count towards
+// its cut-off.
+void runLastPass(WriterState &state) {
+  state.lastPass = true;
+  state.consecutiveFailures = 0;
+  runPass(state);
 }
 
 }  // namespace
@@ -341,9 +358,9 @@
         checkWorkersFinished(state.queues, state.control, state.watchdogCount))
       break;
   }
-  // The last results' batch may have been committed by an import since.
-  settlePending(state);
-  state.control.resultsAwaitingDecision = static_cast<int32_t>(state.pending.size());
+  // Stores what was queued since the loop's last pass; it also settles a
+  // batch that an import may have committed since.
+  runLastPass(state);
 }
 
 }  // namespace velquin
